The high-score page does not say which game of a recording a score comes from, although one recording can hold several. For a game played by two, it shows only that there were two players, not which of them made the score or who the other one was. Someone who follows the watch link has to guess what to look for. Each row should name the game and, for two players, the player's number and the other player's place and name, leading to that row, or say that the other player is not in the table. Explain this on the page and make room for it.

The page built by table gives each entry a rank, a name, a score, a wave, a player count, a date and a watch link. The link is built from e.replay alone, so it points to a whole recording. A Claim also carries game, the game's number in its recording counted from 1, and player, which is 1 or 2. Neither value reaches the row. A reader who opens the recording therefore does not know which game in it made the score.

Games for two have a second gap. Both players of such a game can have their own entry, each with its own score and rank, and the page prints 2 in the Players column for both. Nothing tells the reader that these two rows belong to the same game, or which of the two players a row describes. The data to connect them is already in the entries that table receives, so this needs no new query and no change to the function's signature.

Two entries belong to the same game when their replay and their game number agree. Entry documents replay as the first recording that proved the claim, and a run enters each game only once. The two claims of one game should therefore carry the same hash, though that rests on how the store fills the field and is worth confirming there. The hash alone is not enough, because one recording can contain several games by the same two people.

I use the recording, the game number and the player number together as the key of a std::map whose values are pointers to entries. Looking up the other player then means asking for the same recording and game with player 2 instead of 1, or 1 instead of 2. A nested scan over the vector would also work, since the server passes store_.top(100), but it would compare hashes for every pair of rows. The map costs one pass and keeps the lookup readable.

The map holds pointers into the vector passed to table. That is safe because table takes the vector by const reference and the map is a local variable there, so the entries outlive it and nothing resizes the vector in between. I state this in a comment on partsOf, since someone who later returns or stores the map would break it. Only entries with players equal to 2 go into the map, as a game for one has no other player to find.

The new information goes into one extra cell at the end of each row, right after the watch link. It tells the reader what to look for in the recording, so that is where it is useful. Appending the cell also leaves the existing cells in their order. This matters for the style rule that aligns the second column to the left through nth-child(2), and for anything that reads the first seven cells by position.

For a one-player entry the cell holds just the game, for example "game 3". I print this for game 1 as well, although many recordings probably hold a single game. An entry does not say how many games its recording contains, so the page cannot know whether the number is superfluous. Leaving it out for game 1 would make an empty cell ambiguous for the reader, who could take it for missing information.

For a two-player entry the cell continues with the player number and then the other player. When that entry is in the vector, its rank and name appear as a link to its row. When it is not, the cell says that the other player is not in this table. This is an ordinary case, because the page shows only the best 100 entries and one player of a pair can score far below the other. Saying so is better than silence, which would look like a failed lookup.

Take Ann at rank 1 and Bob at rank 4, players 1 and 2 of game 2 in a recording whose replay I shorten to ab12. Today Ann's row ends with a link to /?replay=/api/replays/ab12 labelled "watch", and Bob's row ends with exactly the same link. With the new cell, Ann's row ends with "game 2, player 1, with #4 Bob" and Bob's with "game 2, player 2, with #1 Ann". If Bob is outside the vector, Ann's cell reads "game 2, player 1, the other player is not in this table".

The links need targets, so each new cell gets an id made from the rank, such as place-4. Ranks suit this because equal scores are ordered by who came first, so two rows should not share one. I put the id on the new cell and not on the tr, which leaves the start of the row markup as it is. One small helper builds the id for both the target and the link, so the two cannot drift apart.

The other player's name is text from a submitted recording, just like the name in the second column, so it goes through htmlEscaped in the same way. A name such as <b> appears in the link as &lt;b&gt;. I put the rank inside the link text too, written as #4 to match the # heading of the first column. That also keeps the link usable if a name is empty, because there is still something to click.

The page needs a few matching changes around the rows. The new column gets the heading Game and is aligned to the left, because right alignment suits numbers but not a short phrase. The target cell gets a background colour, so a reader who follows a link sees where it landed. I also raise the maximum body width from 44em to 56em, since the phrase is longer than any present cell except perhaps a long name.

The introduction ends by saying that "watch" plays the recording of that game. I leave this sentence alone and add a paragraph after it, explaining that a recording can hold several games and what the last column says. The page text sits in a raw string that ends at a closing parenthesis followed by a double quote. The new paragraph, class attribute and style rules do not contain that pair. The JSON functions are not part of this work, and I do not touch them.

Tests should pin down four cases through table: a one-player entry that shows only its game number, a pair whose rows name and link to each other, a two-player entry whose partner is absent, and a partner name that needs escaping. A fifth case should use two games of one recording with the same two players, so that game 1 is never joined to game 2. An empty vector should still give a page with headings and no rows, since both the map and the loop then have nothing to visit.

@@ -2,6 +2,8 @@
 #include "Pages.h"
 
 #include <ctime>
+#include <map>
+#include <tuple>
 
 namespace Pages {
 
@@ -18,6 +20,12 @@
     return text;
 }
 
+// The id of an entry's row on the HTML page. No two entries share a rank, so no two rows share an
+// id.
+std::string placeId(const Entry& e) {
+    return "place-" + std::to_string(e.rank);
+}
+
 // Only the name passes through jsonString. The replay is inserted as it stands, so it must hold no
 // quote, backslash or control character.
 std::string entryJson(const Entry& e) {
@@ -38,6 +46,52 @@
         out += entryJson(e);
     }
     return out + "]";
+}
+
+// One player's part of one game: the recording, the game's number in it and the player's number.
+// The recording alone is not enough, since it may hold several games of the same two players.
+using PartKey = std::tuple<std::string, int64_t, int64_t>;
+using Parts = std::map<PartKey, const Entry*>;
+
+PartKey partKey(const Entry& e, int64_t player) {
+    return {e.replay, e.claim.game, player};
+}
+
+// Only games for two are kept, as a game for one has no other player to look up. The map points
+// into the given entries, so it must not outlive them.
+Parts partsOf(const std::vector<Entry>& entries) {
+    Parts parts;
+    for (const Entry& e : entries) {
+        if (e.claim.players == 2) parts.emplace(partKey(e, e.claim.player), &e);
+    }
+    return parts;
+}
+
+// The entry of the other player in the same game, or nullptr when it is not among the parts.
+const Entry* partnerOf(const Entry& e, const Parts& parts) {
+    const int64_t other = e.claim.player == 1 ? 2 : 1;
+    const auto found = parts.find(partKey(e, other));
+    return found == parts.end() ? nullptr : found->second;
+}
+
+// What to look for in the recording: "game 3" in a game for one, and in a game for two also the
+// player's number and the other player, as a link to that row.
+std::string partText(const Entry& e, const Parts& parts) {
+    const Claim& c = e.claim;
+    std::string out = "game " + std::to_string(c.game);
+    if (c.players != 2) return out;
+    out += ", player " + std::to_string(c.player);
+    const Entry* partner = partnerOf(e, parts);
+    // One of the two may have scored too low for the list.
+    if (!partner) return out + ", the other player is not in this table";
+    // The rank stands inside the link, so there is something to click even if the name is empty.
+    return out + ", with <a href=\"#" + placeId(*partner) + "\">#" +
+           std::to_string(partner->rank) + " " + htmlEscaped(partner->claim.name) + "</a>";
+}
+
+// The cell carries the id that the links of other rows lead to.
+std::string partCell(const Entry& e, const Parts& parts) {
+    return "<td class=\"part\" id=\"" + placeId(e) + "\">" + partText(e, parts) + "</td>";
 }
 
 } // namespace
@@ -114,6 +168,8 @@
 }
 
 std::string table(const std::vector<Entry>& top) {
+    // Collected before the first row is written, since the other player may stand further down.
+    const Parts parts = partsOf(top);
     std::string rows;
     for (const Entry& e : top) {
         const Claim& c = e.claim;
@@ -122,20 +178,26 @@
         rows += "<tr><td>" + std::to_string(e.rank) + "</td><td>" + htmlEscaped(c.name) +
                 "</td><td>" + std::to_string(c.score) + "</td><td>" + std::to_string(c.wave) +
                 "</td><td>" + std::to_string(c.players) + "</td><td>" + date(e.acceptedAt) +
-                "</td><td><a href=\"/?replay=/api/replays/" + e.replay + "\">watch</a></td></tr>\n";
+                "</td><td><a href=\"/?replay=/api/replays/" + e.replay + "\">watch</a></td>" +
+                partCell(e, parts) + "</tr>\n";
     }
     // In this raw string quotes and line breaks stand for themselves. It ends at the first closing
     // parenthesis followed by a double quote, so the page's text must not contain that pair.
     return R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>KIV TESMAROK world high scores</title>
-<style>body{font-family:sans-serif;max-width:44em;margin:2em auto}td,th{padding:.2em .8em;text-align:right}td:nth-child(2),th:nth-child(2){text-align:left}</style>
+<style>body{font-family:sans-serif;max-width:56em;margin:2em auto}td,th{padding:.2em .8em;text-align:right}td:nth-child(2),th:nth-child(2){text-align:left}
+td.part,th.part{text-align:left}td.part:target{background:#fe9}</style>
 </head><body>
 <h1>KIV TESMAROK world high scores</h1>
 <p>Every score here was replayed by this server from the game's recording, with the
 game's own rules: the recorded input, given to the same program, made exactly this score.
 That is what the proof covers. It cannot tell whether a person or a program moved the
 mouse. "watch" plays the recording of that game in the page.</p>
-<table><thead><tr><th>#</th><th>Name</th><th>Score</th><th>Wave</th><th>Players</th><th>Date</th><th></th></tr></thead>
+<p>A recording can hold several games. The last column says which of them the score
+comes from and, in a game for two, which player made it and where the other player
+stands in this table.</p>
+<table><thead><tr><th>#</th><th>Name</th><th>Score</th><th>Wave</th><th>Players</th><th>Date</th><th></th>
+<th class="part">Game</th></tr></thead>
 <tbody>
 )" + rows + "</tbody></table>\n</body></html>\n";
 }
